The NPCRegistry tests cover the list of living soldiers and the search for the closest hostile, but they never check the closest-pair distance that the registry also reports. Cover it: measured across the ground, taken from the nearest two living soldiers, and -1 with fewer than two. It should also follow a soldier's death and removal, so that a wrong distance doesn't go unnoticed.

NPCRegistry offers a search and a measurement. The present test reads Npcs after a death and after a Destroy, and asks ClosestHostile with reaches of 20 and 5, but it makes no call to ClosestPairDistance. The header promises three things for that function: the distance is across the ground, it is between the two nearest living soldiers, and it is -1 with fewer than two. A slip in any of these would pass the registry test as it stands.

I split the cover in two. The fixed layouts go into a table-driven test, where each case builds its own world, because the number and the places of the soldiers are exactly what varies. The changes over time go into the existing test, which already kills C and destroys B, so it has the right moments to ask again. Rebuilding that sequence in a second test would only repeat it, and putting every layout into the existing test would bury what it says about the list.

The height case matters most. With soldiers at (0, 0, 0) and (3, 20, 4), the distance across the ground is 5, while a full three-dimensional distance would be about 20.6. Today neither answer is checked; with the new case only 5 passes. The four-soldier case places the nearest two second and fourth in the list, 6 apart, while the first two are 10 apart. An implementation that compares only neighbours in the list, or only measures from the first soldier, therefore gives a wrong number and fails.

The lower bound needs both an empty scene and a single soldier, since a loop over pairs finds nothing in either and must still return -1 rather than its starting value. Each case first asserts that Npcs has as many entries as the case has soldiers, after one frame, because soldiers join when they start. Without that assertion, a soldier that failed to register could make the -1 cases pass for the wrong reason. These worlds have no floor mesh, so the soldiers should stay where they are built, and the distances can be compared with EXPECT_FLOAT_EQ.

In the existing test, C is 4 from B, and B is 5 from A. The closest pair is therefore 4 apart at first, even though C belongs to another faction, which is worth pinning because ClosestHostile does look at factions. Once C dies the answer must be 5 at once, matching the check that Npcs already has two entries without a frame in between. After B is destroyed and a frame has run, only A is left and the answer must be -1. The list checks stay as they are, and the registry itself needs no change, since these expectations follow from its documented behaviour.

@@ -340,6 +340,32 @@
 namespace combat_test {
 namespace {
 
+TEST(NPCRegistry, TheClosestPairIsMeasuredAcrossTheGroundAndNeedsTwoSoldiers) {
+  struct Case {
+    const char* name;
+    std::vector<Vector3> soldiersAt;
+    float distance;
+  } cases[] = {{"nobody", {}, -1},
+               {"one alone", {{4, 0, 4}}, -1},
+               {"two on the level", {{0, 0, 0}, {3, 0, 4}}, 5},
+               // The 20 m of height must not count.
+               {"one high above", {{0, 0, 0}, {3, 20, 4}}, 5},
+               // The nearest two are the second and the fourth, so neither the first soldier nor
+               // neighbours in the list can stand for the whole.
+               {"four apart", {{-10, 0, 0}, {0, 0, 0}, {12, 0, 0}, {0, 0, 6}}, 6}};
+  for (const Case& c : cases) {
+    CombatSystems systems;
+    NPCRegistry* registry = nullptr;
+    TestWorld w([&](Scene&) {
+      registry = GameObject::Create("NPC Manager")->AddComponent<NPCRegistry>();
+      for (const Vector3& at : c.soldiersAt) MakeSoldier(at);
+    });
+    w.Frame();
+    ASSERT_EQ(registry->Npcs.size(), c.soldiersAt.size()) << c.name;
+    EXPECT_FLOAT_EQ(registry->ClosestPairDistance(), c.distance) << c.name;
+  }
+}
+
 TEST(NPCRegistry, ListsLivingSoldiersAndForgetsTheDeadAndTheRemoved) {
   CombatSystems systems;
   Soldier a, b, c;
@@ -357,13 +383,17 @@
   // returns C at distance 9. With a reach of 5, C is too far and the answer is null.
   EXPECT_EQ(registry->ClosestHostile({0, 0, 0}, 1, 20), c.ai);
   EXPECT_EQ(registry->ClosestHostile({0, 0, 0}, 1, 5), nullptr);
+  // B stands 5 from A and 4 from C. The closest pair is B and C, whatever their factions.
+  EXPECT_FLOAT_EQ(registry->ClosestPairDistance(), 4);
   c.damage->ApplyDamage(500, Vec3::zero, Vec3::zero, nullptr, true, false);
   // A death takes the soldier off the list at once, with no frame in between. For the destroyed B
   // the list is read after a frame.
   EXPECT_EQ(registry->Npcs.size(), 2u);
+  EXPECT_FLOAT_EQ(registry->ClosestPairDistance(), 5);
   Destroy(b.root);
   w.Frame();
   EXPECT_EQ(registry->Npcs, std::vector<AI*>{a.ai});
+  EXPECT_FLOAT_EQ(registry->ClosestPairDistance(), -1);
 }
 
 TEST(NPCSpawner, KeepsItsCountAliveAndReplacesEachDeathAfterItsDelay) {
